When a recovery journal has to stop, the user is told why, but many causes arrive as bare system text such as "Input/output error" or "Not a directory", and a used-up quota is reported as a full disk. Please give the common disk, folder, locking and open-file failures reasons a user can understand, name the quota as such, and let less common errors show their number beside the system's text. A signal that interrupts a journal's sync should also no longer stop the journal, because nothing is wrong with the disk then. The existing reasons for a full disk, a read-only folder and an unwritable folder should stay.

The failure handler is documented as receiving the reason in words a user understands, once for each journal that had to stop. `reasonFor` keeps that promise for only five error codes: ENOSPC and EDQUOT share one text, EROFS has its own, and EACCES and EPERM share a third. Every other code falls to the default branch, which returns the plain `strerror` text. That text is written for programmers, and it does not say that the folder for recovery journals is concerned.

Two inputs show the gap. For EIO, the present default branch gives "Input/output error" in an English locale, while the new case gives "the disk reported a read or write error". For EDQUOT, the present code gives "the disk is full", which can be plainly false: a user over quota may see plenty of free space and look in the wrong place. The new text is "your disk quota is used up", which points to the thing that has to be cleared.

The second problem is which errors count as failures at all. Both places that sync the journal treat any non-zero result of `fdatasync` as final. In `Process` the result goes straight to `Fail(errno)`, and in `Create` it abandons the new file. POSIX allows `fdatasync` to fail with EINTR when a signal arrives, which is most likely on network or user-space file systems. Today such a signal stops the journal with "Interrupted system call", although the data could still be synced a moment later. For a feature whose purpose is to survive crashes, losing protection for that reason is the worse half of the problem.

I put the retry into a small helper, `syncFd`, next to `writeAllFd`, which already continues after EINTR. The helper repeats the call only for EINTR and returns false for anything else, with `errno` still holding the cause for the caller. I do not want to retry EIO: after a failed writeback the kernel may regard the pages as clean, so a second sync could succeed without the data being on the disk. With one signal during the sync, the present condition is true and leads to `Fail`. Under the new lines the second call returns 0, and the journal goes on.

Giving EINTR a friendly text in `reasonFor` would be the smaller change, but it would only explain a stop that need not happen. Writing the loop out at both call sites would work too, but the two copies could drift apart. A helper keeps both conditions in their present shape: flush first, then sync, and take the failure path if either of them fails.

For the new reasons I choose codes that creating, locking, writing or syncing a file can plausibly produce. EEXIST and ENOTDIR mean that something else occupies a needed path, so the wording speaks of a file in the way and does not claim to know which path it is. ENOLCK and EOPNOTSUPP fit a file system without usable locks. ESTALE and ENODEV fit a disk or network share that has disappeared. EFBIG can occur on file systems with a low file size limit, since a journal holding large pastes can grow considerably. EMFILE and ENFILE share one text, because the difference between the limit of the process and that of the system does not help a user.

The default branch remains necessary, because no list of codes is complete. It keeps the `strerror` text but puts it into a phrase and adds the number, since the text depends on the locale and the number does not. For EINVAL, the present result is "Invalid argument", and the new one is `the system reported "Invalid argument" (error 22)` on Linux. I leave the texts for ENOSPC, EROFS, EACCES and EPERM exactly as they are, so anything that relies on those wordings is unaffected.

A test can place a regular file where the journal folder should be, queue a journal, flush, and check that the handler runs once with a non-empty reason. The exact code that reaches `reasonFor` there probably depends on how Qt's `mkpath` leaves `errno`, so this has to be checked before the test pins the wording. The EINTR path needs a `fdatasync` that fails once, for instance through an interposed function. Such a test should see that the handler stays silent and the journal still takes records, and that EIO from the same function stops it at the first failure.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// A signal that comes in during the sync says nothing about the disk, so the sync is started
+// again, as writeAllFd does with a write. Any other error is final: after a failed sync a
+// second one may succeed without the data being on the disk.
+bool syncFd(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes the folder private to the user, and its parent too when it is made here: a parent
 // that was there before (the user's state folder, /tmp) keeps its mode.
 bool makeFolder(const QString& folder)
@@ -58,15 +70,36 @@
 {
     switch (error) {
     case ENOSPC:
+        return QStringLiteral("the disk is full");
     case EDQUOT:
-        return QStringLiteral("the disk is full");
+        return QStringLiteral("your disk quota is used up");
     case EROFS:
         return QStringLiteral("the folder for recovery journals is read-only");
     case EACCES:
     case EPERM:
         return QStringLiteral("the folder for recovery journals cannot be written");
+    case EEXIST:
+    case ENOTDIR:
+        return QStringLiteral("a file is in the way where recovery journals are kept");
+    case ENAMETOOLONG:
+        return QStringLiteral("the path of the folder for recovery journals is too long");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("recovery journals cannot be locked in their folder");
+    case EIO:
+        return QStringLiteral("the disk reported a read or write error");
+    case ESTALE:
+    case ENODEV:
+        return QStringLiteral("the disk with the recovery journals is no longer available");
+    case EFBIG:
+        return QStringLiteral("the recovery journal is larger than a file may be there");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        // The system's text depends on the locale; the number can always be looked up.
+        return QStringLiteral("the system reported \"%1\" (error %2)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
     }
 }
 
@@ -208,7 +241,7 @@
         }
     }
     if (m_fd >= 0 && !m_failed && m_dirty) {
-        if (!FlushBuffer() || ::fdatasync(m_fd) != 0)
+        if (!FlushBuffer() || !syncFd(m_fd))
             Fail(errno);
         m_dirty = false;
     }
@@ -262,7 +295,7 @@
             return m_fd = -1, abandon();
     }
     start.baseText = QString();
-    if (!FlushBuffer() || ::fdatasync(fd) != 0)
+    if (!FlushBuffer() || !syncFd(fd))
         return m_fd = -1, abandon();
     if (::rename(tmp.constData(), QFile::encodeName(final).constData()) != 0)
         return m_fd = -1, abandon();
